The money pile tests promise that nothing is lost between a payment and the wallet, but the steady-payment case compares only live amounts, and the two-pile case ends with pile A still uncollected. Hold the piles, the wallet and their saved numbers against what was paid in, during steady payments, over repeated visits and while the player moves between two paid piles. Also cover restarts after a pile was emptied or only partly collected, and an early payment into a pile with nothing saved. A lost or doubled amount should then fail a test. Game code stays unchanged.

The comment at the top of these tests says that money goes in through IncreaseMoney, comes out through the trigger into the wallet, and that nothing may be lost between the two. That is a statement about a sum, and about two copies of that sum: the live numbers and the saved ones. The steady-payment loop checks the sum on the live side only, by comparing Wallet().money plus A().moneyValue with paid. A collection that credited the wallet but saved a stale number would get through that loop unnoticed.

The two-pile case has a similar limit. Its last checks say that A still has 12 saved, that B has 0 saved and that B shows no objects. The player never goes on to A, so nothing there shows that the 12 can still be collected after B was visited, or that the wallet ends with 42.

I want one helper in the fixture that states the rule once. ExpectBooks takes a run, the ids of its piles and the expected total. It adds the wallet and the piles, compares the result with the total, and compares each live number with its saved copy. It takes a MoneyRun rather than using the fixture's own members, because several cases build a second run beside the fixture's and need the same check.

Two details of the helper need care. The sum is a 64-bit integer, because one case has a wallet at INT_MAX with 40 left in the pile, and that total does not fit in an int. The second detail is a missing saved number. A pile that has no entry reads as INT_MIN, so it cannot be mistaken for a pile saved as 0. The wallet may have no entry before the first collection, so the helper falls back to the starting wallet that the caller passes. For the same reason, the helper should only be used once a pile has been paid or collected.

The alternative is to repeat the store comparisons inside each test. That would be several near-identical lines in each place, and the next case would probably leave one of them out. A helper also lets the loops check after every frame at the cost of one line. The price is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE with the frame or the amount around the calls in loops.

In the steady-payment loop the helper takes over the existing sum, so that check stays and gains the saved side. The loop already knows how many payments the pile holds, namely framesSinceStep + 1, and each payment is 5. MoneyBlock shows one object per kUnitsPerObject, which is 5, so the visible count must be the same number. With a step in the last frame the pile holds 5 and shows 1 object; after one frame without a step it holds 10 and shows 2. Today the loop would accept 10 in the pile with a single object showing.

After that loop the payments stop while the player is still in the pile. One more step has to take the rest, so the pile is 0, no object is visible and the wallet equals paid, which is 120 times 5, or 600. At present the case ends on the check that some frames had no step, and the final handover is left open.

Restarts have a gap that matters to a player. The level's moneyValue is only the default when nothing is saved. Suppose the level gives a pile 50 and the player collects it, so the saved number is 0. If a start treated that 0 as a missing entry, the pile would hold 50 again and every restart would pay out once more. The new case opens a second run on the saved numbers with the same 50 in the level and expects 0 in the pile, no visible objects, an unchanged wallet and no flying pieces after a visit.

I do not assert the exact wallet at the start of that second run. How Player reads its own saved money is a separate matter that belongs to its own tests. Comparing the wallet before and after the visit is enough to show that an empty pile pays nothing.

The full-wallet case leaves 40 of 50 in the pile. That remainder is also worth a restart, because here the saved number and the level's number differ and neither is 0. A second run with 50 in the level has to show 40 and 8 objects. The total for the helper is INT_MAX + 40: the wallet starts at INT_MAX - 10 and the pile at 50.

The case of a payment before the first frame starts from a saved 30 and expects 40. The matching situation without a save is a pile whose level amount is 25 and which gets 10 before its first frame. The expected result is 35, shown as 7 objects and saved as 35. If early payments were added to an empty amount, it would be 10. MoneyBlock declares that it reads the saved amount once, before the first frame or the first payment, so 35 follows from that contract.

Repeated visits deserve their own case, because a pile is used many times in a session. Each round pays while the player is away, checks that the pile keeps every payment, then walks in, collects and walks out. The amounts sit around the edges of the visible rule: 1, 5, 9, 15, 99, 120 and 1000002, showing 1, 1, 1, 3, 19, 20 and 20 objects. With a starting wallet of 15 the wallet ends at 1000266. I leave the flying pieces out of this case, since pieces from one round may still be in the air when the next begins.

The last case pays both piles every frame while the player changes pile every 30 frames. A gets 7 and B gets 3, so money booked on the wrong pile shows up in the saved comparison rather than cancelling out. Over 240 frames that is 2400. At the end A holds at least the 30 payments made since the player left it, which is 210. I use a lower bound, because whether the payment just before leaving was collected depends on how frames and steps line up. A final visit to each pile must leave both at 0 and the whole 2400 in the wallet.

All of this rests on the rules that the existing checks already state, so I expect the game code to satisfy it as it stands. I leave out the case of a player who leaves again after the entry step but before the collecting one, because the notification for the step that moves a body out still has to be checked in the physics code first. The new includes are cstdint for the 64-bit sum and vector for the id lists.

@@ -1,7 +1,8 @@
 /*
  * Pays into money piles and lets a player body collect them, checking the objects shown, the
  * flying pieces, the wallet and the saved numbers. Money goes in through IncreaseMoney and comes
- * out through the pile's trigger into the wallet, and nothing may be lost between the two.
+ * out through the pile's trigger into the wallet, and nothing may be lost between the two:
+ * ExpectBooks holds the piles, the wallet and their saved numbers against what was paid in.
  * Collection happens in physics steps and not in frames, so the tests move the player and then
  * advance with Steps, which works only after Load has created the step counter. Tests that need a
  * second start of the game or several levels build their own MoneyRun next to the fixture's.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +40,22 @@
         if (auto* device = eng::NullAudioDevice::Find(t.runtime))
             for (const auto& s : device->oneShots()) n += s.clip == "collectMoney" ? 1 : 0;
         return n;
+    }
+    // The piles and the wallet of `run` together hold `total`, and the store holds the same
+    // numbers as the objects. For piles that were paid or collected, since only those are sure to
+    // be saved. The wallet may have no saved number before the first collection; `walletAtStart`
+    // stands in for it. The sum is 64 bits wide because a full wallet leaves no room in an int.
+    static void ExpectBooks(MoneyRun& run, const std::vector<int>& piles, std::int64_t total,
+                            int walletAtStart = 0) {
+        auto& store = run.t.runtime.store();
+        std::int64_t held = run.Wallet().money;
+        for (int id : piles) {
+            const int amount = run.PileAt(id).moneyValue;
+            held += amount;
+            EXPECT_EQ(store.GetInt(std::to_string(id), INT_MIN), amount) << "saved amount of pile " << id;
+        }
+        EXPECT_EQ(held, total) << "piles and wallet together";
+        EXPECT_EQ(store.GetInt("money", walletAtStart), run.Wallet().money) << "saved wallet";
     }
 };
 
@@ -89,6 +108,26 @@
     EXPECT_EQ(next.t.runtime.store().GetInt("money", -1), 42);
 }
 
+TEST_F(MoneyBlockTest, APileEmptiedBeforeARestartIsNotFilledAgainFromTheLevel) {
+    LoadPark(50);
+    EnterPile(kPileA);
+    Steps(3);
+    EXPECT_EQ(Wallet().money, 50);
+    ExpectBooks(*this, {kPileA}, 50);
+
+    // A saved 0 is an amount like any other: the same level must not pay its 50 out twice.
+    MoneyRun next(7, Reopened(t.runtime.store()));
+    next.Load({Pool(), PlayerBody(), Pile(kPileA, 0, 20, 50)});
+    next.t.Frames(1);
+    EXPECT_EQ(next.PileAt(kPileA).moneyValue, 0);
+    EXPECT_EQ(next.VisibleMoney(kPileA), 0);
+    const int walletBefore = next.Wallet().money;
+    next.EnterPile(kPileA);
+    next.Steps(3);
+    EXPECT_EQ(next.Wallet().money, walletBefore);
+    EXPECT_EQ(next.FlyingPieces(), 0);
+}
+
 TEST_F(MoneyBlockTest, APaymentBeforeThePilesFirstFrameAddsToTheSavedAmount) {
     auto store = std::make_unique<eng::MemoryStore>();
     store->SetInt("2000", 30);
@@ -100,6 +139,15 @@
     run.t.Frames(1);
     EXPECT_EQ(run.PileAt(kPileA).moneyValue, 40);
     EXPECT_EQ(run.t.runtime.store().GetInt("2000", -1), 40);
+}
+
+TEST_F(MoneyBlockTest, APaymentBeforeTheFirstFrameOfAnUnsavedPileAddsToTheLevelsAmount) {
+    Load({Pool(), PlayerBody(), Pile(kPileA, 0, 20, 25)});
+    A().IncreaseMoney(10);
+    t.Frames(1);
+    EXPECT_EQ(A().moneyValue, 35);
+    EXPECT_EQ(VisibleMoney(kPileA), 7);
+    ExpectBooks(*this, {kPileA}, 35);
 }
 
 TEST_F(MoneyBlockTest, CollectionComesOneStepAfterEnteringAndPaysTheWholeAmount) {
@@ -187,9 +235,18 @@
         paid += kPayment;
         // The pile holds only what came since the last step collected.
         EXPECT_EQ(A().moneyValue, kPayment * (framesSinceStep + 1)) << "frame " << frame;
-        EXPECT_EQ(Wallet().money + A().moneyValue, paid);
+        // Each payment is worth one object, so the objects count the payments still lying there.
+        EXPECT_EQ(VisibleMoney(kPileA), framesSinceStep + 1) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectBooks(*this, {kPileA}, paid);
     }
     EXPECT_GT(steplessFrames, 0);  // the pacing case above really happened
+    // Once the payments stop, the next step takes what is left.
+    Steps(1);
+    EXPECT_EQ(A().moneyValue, 0);
+    EXPECT_EQ(VisibleMoney(kPileA), 0);
+    EXPECT_EQ(Wallet().money, paid);
+    ExpectBooks(*this, {kPileA}, paid);
 }
 
 TEST_F(MoneyBlockTest, AmountsSaturateAndTheWalletTakesOnlyWhatFits) {
@@ -221,6 +278,14 @@
     EXPECT_EQ(run.PileAt(kPileA).moneyValue, 40);
     EXPECT_EQ(run.VisibleMoney(kPileA), 8);
     EXPECT_EQ(run.FlyingPieces(), 0);
+    ExpectBooks(run, {kPileA}, std::int64_t{INT_MAX} + 40, INT_MAX - 10);
+
+    // The 40 left over outlive a restart, although the level still says 50.
+    MoneyRun next(7, Reopened(run.t.runtime.store()));
+    next.Load({Pool(), PlayerBody(), Pile(kPileA, 0, 20, 50)});
+    next.t.Frames(1);
+    EXPECT_EQ(next.PileAt(kPileA).moneyValue, 40);
+    EXPECT_EQ(next.VisibleMoney(kPileA), 8);
 }
 
 TEST_F(MoneyBlockTest, APileWithoutMoneyObjectsIsALevelError) {
@@ -248,6 +313,74 @@
     EXPECT_EQ(Saved(kPileA), 12);
     EXPECT_EQ(Saved(kPileB), 0);
     EXPECT_EQ(VisibleMoney(kPileB), 0);
+    ExpectBooks(*this, {kPileA, kPileB}, 42);
+    // A's 12 are still there to be collected afterwards.
+    EnterPile(kPileA);
+    Steps(3);
+    EXPECT_EQ(Wallet().money, 42);
+    EXPECT_EQ(Saved(kPileA), 0);
+    ExpectBooks(*this, {kPileA, kPileB}, 42);
+}
+
+TEST_F(MoneyBlockTest, PaymentsBetweenVisitsAllReachTheWallet) {
+    constexpr int kWallet = 15;
+    LoadPark(0, kWallet);
+    // Amounts around the edges of the visible-object rule, and above what 20 objects can show.
+    struct Round {
+        std::vector<int> payments;
+        int visible;
+    } rounds[] = {{{1}, 1},       {{4, 1}, 1},   {{3, 3, 3}, 1},    {{5, 5, 5}, 3},
+                  {{60, 39}, 19}, {{60, 60}, 20}, {{2, 1000000}, 20}};
+    for (const Round& round : rounds) {
+        const int before = Wallet().money;
+        int owed = 0;
+        for (int payment : round.payments) {
+            A().IncreaseMoney(payment);
+            owed += payment;
+            SCOPED_TRACE("owed " + std::to_string(owed));
+            // Nobody stands in the pile, so a step leaves every payment where it is.
+            Steps(1);
+            EXPECT_EQ(A().moneyValue, owed);
+            ExpectBooks(*this, {kPileA}, before + owed, kWallet);
+        }
+        SCOPED_TRACE("visit for " + std::to_string(owed));
+        EXPECT_EQ(VisibleMoney(kPileA), round.visible);
+        EnterPile(kPileA);
+        Steps(3);
+        EXPECT_EQ(A().moneyValue, 0);
+        EXPECT_EQ(VisibleMoney(kPileA), 0);
+        ExpectBooks(*this, {kPileA}, before + owed, kWallet);
+        // Well out of the pile before the next round pays.
+        MovePlayer(kAway);
+        Steps(3);
+    }
+    EXPECT_EQ(Wallet().money, 1000266);  // the 15 and all seven rounds
+}
+
+TEST_F(MoneyBlockTest, APlayerMovingBetweenTwoPaidPilesLosesNothing) {
+    Load({Pool(), PlayerBody(), Pile(kPileA, 0, 20), Pile(kPileB, 10, 5)});
+    t.Frames(1);
+    // Different payments, so that money booked on the wrong pile cannot go unnoticed.
+    constexpr int kPaymentA = 7, kPaymentB = 3, kVisitFrames = 30;
+    int paid = 0;
+    for (int frame = 0; frame < 8 * kVisitFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % kVisitFrames == 0) EnterPile(frame / kVisitFrames % 2 == 0 ? kPileA : kPileB);
+        t.Frames(1);
+        PileAt(kPileA).IncreaseMoney(kPaymentA);
+        PileAt(kPileB).IncreaseMoney(kPaymentB);
+        paid += kPaymentA + kPaymentB;
+        ExpectBooks(*this, {kPileA, kPileB}, paid);
+    }
+    // The last visit was to B, so A has kept at least everything paid during it.
+    EXPECT_GE(PileAt(kPileA).moneyValue, kPaymentA * kVisitFrames);
+    for (int id : {kPileA, kPileB}) {
+        EnterPile(id);
+        Steps(3);
+        EXPECT_EQ(PileAt(id).moneyValue, 0);
+    }
+    EXPECT_EQ(Wallet().money, paid);
+    ExpectBooks(*this, {kPileA, kPileB}, paid);
 }
 
 }  // namespace
